Several strings in the game constants are written out more than once. Four setting names appear both where the addresses get their defaults and in TakeSettings. The speaker labels are repeated through the whole phone conversation, the three driving test objectives share one sentence, and two missions have the same objective text. A correction to one copy can easily miss another, and a mistyped setting name still compiles. Each of these repeated pieces should be spelled in one place. Everything the game shows must stay exactly as it is, including current spelling and spacing, and the addresses must keep their values.

The static definitions of _MoreApps, _PrivacyPolicy, _MakerStorePage and _RateUs each read a default from a fresh engine::Settings by a literal name. TakeSettings then reads the same four names from the world's settings, again as literals. The two groups must agree, but only careful typing keeps them in agreement. Settings::Get logs an error and returns an empty string for an unknown name, so a typo in one group compiles cleanly and shows up only at run time.

That failure would be awkward to trace. If "rate_address" were mistyped only in TakeSettings, _RateUs would hold the right default after static initialisation and become empty once TakeSettings runs. With one constant per name, a misspelled identifier stops the build. A wrong value inside the constant would affect both reads equally, which is much easier to notice. So I give the four shared names constants in an unnamed namespace and use them in both places.

Initialisation order needs some care here, because the strings are filled during static initialisation. A constexpr char array is constant-initialised, so it is ready before any of the dynamic initialisers run, and its position in the file creates no new ordering rule. A std::string constant would also work if it were defined first, but it would add one more top-to-bottom dependency to a file that already has one: _ConsentPolicyLink copies _PrivacyPolicy and must stay below it. I leave that order alone, and I also keep the second assignment of _ConsentPolicyLink in TakeSettings.

I considered going further and having one function fill all six strings both at start-up and from a world. It does not fit well. The static definitions need an initialiser each, and _PackageName comes from the "app_id" setting at start-up but from engine::ApplicationId in TakeSettings. Merging the two paths would either hide that difference or need a special case for it. Since "app_id" is spelled only once across these two places, it needs no constant and stays a literal.

The texts have the same kind of duplication. In conversation, five entries begin with "Pizza Restuarant: " and five with "Cutomer: ". Two small functions, RestaurantLine and CustomerLine, put the label in front of the words. Besides spelling each label once, they make the speaker of an entry obvious in the array itself, which helps because the comment above it says that odd indexes belong to the restaurant and even ones to the customer. The "Ringing...." entry at index 0 has no speaker and stays a plain literal. The functions do not enforce the alternation, so that comment is still needed.

The driving test objectives share "Drive Carefully without Colliding anywhere." after a heading. There is a trap here: the beginner text has a space after "TEST!", while the advanced and pro texts do not. A helper that took only the level name and built the rest would have to choose one spacing and would change what the player sees. DrivingTestText therefore takes the whole heading, including any trailing space, and adds only the sentence that really is common. A short comment explains why the headings differ, so that nobody evens them out by accident.

In missionsObjective, the second and third entries are the same sentence, so both can use one constant. I make it a char array rather than a std::string_view, because std::string converts implicitly from a character array but not from a string_view, and the array's elements are std::string. The other objectives are worded differently from one another. Building them from a shared "Pick and Drop" fragment would make them harder to read for no real gain.

Three entries show that the results match. At conversation index 2, the present literal is "Cutomer: I Like One Large Pizza Please, With Onion And Olive."; CustomerLine receives "I Like One Large Pizza Please, With Onion And Olive." and returns the same characters, label and space included. For drivingtestObjective, index 0 passes "Beginner TEST! " and gives "Beginner TEST! Drive Carefully without Colliding anywhere.", while index 1 passes "Advance TEST!" and gives "Advance TEST!Drive Carefully without Colliding anywhere.", with no space, as today.

The spellings "Restuarant", "Cutomer" and "Misson" look like mistakes, and it is tempting to correct them now that each label or sentence has one home. I leave them, because this work is meant to change nothing the player reads, and a wording change deserves its own decision. It becomes a small one afterwards, since each of the two labels can then be corrected in a single string. The array types and sizes also stay as they are, so code that indexes them or calls TakeSettings needs no change.

A useful test compares complete strings rather than fragments: all eleven conversation entries, the three driving test objectives with their uneven spacing, and the equality of the two mission objectives. For the addresses, it should give a world its own values for the four settings, call TakeSettings and check that each string receives its own value, with _ConsentPolicyLink equal to _PrivacyPolicy. Distinct values matter there, because two swapped constants would go unnoticed if the addresses were the same.

@@ -12,23 +12,46 @@
 
 namespace game {
 
+namespace {
+
+// Settings read twice: for the defaults at static initialisation and again by TakeSettings.
+// Character arrays are ready before any static initialiser runs, unlike strings.
+constexpr char kMoreAppsSetting[] = "more_apps_address";
+constexpr char kPrivacyPolicySetting[] = "privacy_policy_address";
+constexpr char kMakerPageSetting[] = "maker_page_address";
+constexpr char kRateSetting[] = "rate_address";
+
+// The objective of two missions.
+constexpr char kTwoCustomersObjective[] = "Today's Misson! Pick and Drop 2 Customers.";
+
+// The heading brings its own trailing space, if any: the texts differ in that.
+std::string DrivingTestText(const std::string& heading) {
+  return heading + "Drive Carefully without Colliding anywhere.";
+}
+
+// One line of the phone conversation, with its speaker's label in front.
+std::string RestaurantLine(const std::string& words) { return "Pizza Restuarant: " + words; }
+std::string CustomerLine(const std::string& words) { return "Cutomer: " + words; }
+
+}  // namespace
+
 std::string GameConstants::_PackageName = engine::Settings().Get("app_id");
-std::string GameConstants::_MoreApps = engine::Settings().Get("more_apps_address");
-std::string GameConstants::_PrivacyPolicy = engine::Settings().Get("privacy_policy_address");
-std::string GameConstants::_MakerStorePage = engine::Settings().Get("maker_page_address");
+std::string GameConstants::_MoreApps = engine::Settings().Get(kMoreAppsSetting);
+std::string GameConstants::_PrivacyPolicy = engine::Settings().Get(kPrivacyPolicySetting);
+std::string GameConstants::_MakerStorePage = engine::Settings().Get(kMakerPageSetting);
 // Copies the privacy address, so it has to stay below that definition: statics in one file are
 // initialised from top to bottom.
 std::string GameConstants::_ConsentPolicyLink = GameConstants::_PrivacyPolicy;
-std::string GameConstants::_RateUs = engine::Settings().Get("rate_address");
+std::string GameConstants::_RateUs = engine::Settings().Get(kRateSetting);
 
 // Overwrites all six strings, whatever they held before. Copies taken earlier keep the old values.
 void GameConstants::TakeSettings(engine::World& world) {
   const auto& settings = world.settings();
   _PackageName = engine::ApplicationId(world);
-  _RateUs = settings.Get("rate_address");
-  _MoreApps = settings.Get("more_apps_address");
-  _MakerStorePage = settings.Get("maker_page_address");
-  _PrivacyPolicy = settings.Get("privacy_policy_address");
+  _RateUs = settings.Get(kRateSetting);
+  _MoreApps = settings.Get(kMoreAppsSetting);
+  _MakerStorePage = settings.Get(kMakerPageSetting);
+  _PrivacyPolicy = settings.Get(kPrivacyPolicySetting);
   // Assigned again because it is a separate string, not an alias; it must follow the privacy
   // address to pick up the new value.
   _ConsentPolicyLink = _PrivacyPolicy;
@@ -64,7 +87,7 @@
 // bound here.
 const std::array<std::string, 5> GameConstants::missionsObjective = {
     "Hey! Pick and Drop a Customer waiting. Hurry Up!",
-    "Today's Misson! Pick and Drop 2 Customers.", "Today's Misson! Pick and Drop 2 Customers.",
+    kTwoCustomersObjective, kTwoCustomersObjective,
     "Give Pick and Drop to 3 Customers.",
     "Final Mission! Provide Pick n Drop to 4 Customers. Thankyou."};
 
@@ -72,23 +95,23 @@
 // it below three stops the build.
 const std::array<std::string, GameConstants::kDrivingTestCount>
     GameConstants::drivingtestObjective = {
-        "Beginner TEST! Drive Carefully without Colliding anywhere.",
-        "Advance TEST!Drive Carefully without Colliding anywhere.",
-        "Pro TEST!Drive Carefully without Colliding anywhere."};
+        DrivingTestText("Beginner TEST! "),
+        DrivingTestText("Advance TEST!"),
+        DrivingTestText("Pro TEST!")};
 
 // Order matters: after the ringing line at index 0, odd indexes are the restaurant's lines and
 // even ones the customer's. A line inserted singly would swap the speakers after it.
 const std::array<std::string, 11> GameConstants::conversation = {
     "Ringing....",
-    "Pizza Restuarant: Good Afternoon Ruzeri Zovuz, How Can i Help You.",
-    "Cutomer: I Like One Large Pizza Please, With Onion And Olive.",
-    "Pizza Restuarant: Ok Done AnyThink else?",
-    "Cutomer: No Just One Large Pizza.",
-    "Pizza Restuarant: Ok Great So That Large Pizza With Onion And Olive.",
-    "Cutomer: Yes That's Right , How Much is That.",
-    "Pizza Restuarant: That 15$ Send Me Your Location please.",
-    "Cutomer: Ok I Will",
-    "Pizza Restuarant: Ok Thank You For Your Order Good Bye.",
-    "Cutomer: Good Bye."};
+    RestaurantLine("Good Afternoon Ruzeri Zovuz, How Can i Help You."),
+    CustomerLine("I Like One Large Pizza Please, With Onion And Olive."),
+    RestaurantLine("Ok Done AnyThink else?"),
+    CustomerLine("No Just One Large Pizza."),
+    RestaurantLine("Ok Great So That Large Pizza With Onion And Olive."),
+    CustomerLine("Yes That's Right , How Much is That."),
+    RestaurantLine("That 15$ Send Me Your Location please."),
+    CustomerLine("Ok I Will"),
+    RestaurantLine("Ok Thank You For Your Order Good Bye."),
+    CustomerLine("Good Bye.")};
 
 }  // namespace game
